The pause test checks one pause per race, made by another window taking the keyboard focus. It says that the game then pauses as on Esc, yet no case pauses with Esc. Nor does any case take the focus a second time after a resume. The test also accepts a race clock that still reads zero, and a clock that has not started proves little by standing still.

Please cover a repeated focus loss in the same race and a pause made with Esc, check that the menu stays up for the whole pause, and begin each check with a clock that has left zero.

The present test follows one story. It starts the game, waits for a readable clock, gives the focus to another window, waits for the pause menu, sends Esc and compares the clock before and after. The header comment promises more than that, because it says the game pauses as on Esc, and no pause by Esc is ever made. If the two ways of pausing drifted apart, this test would not notice.

The second gap is repetition. A game that handled the first focus loss and ignored later ones would pass today, since the race is quit after a single resume. Players switch windows more than once in a race, so a second loss deserves the same checks as the first.

The third gap is the starting picture. The lambda `readable` accepts any clock with `clock.read(s) >= 0.0`, and the negative value is what marks an unreadable one. A picture that shows 00:00.00 therefore passes, and `shown` becomes 0.0. The HUD is probably already drawn during the countdown, so this can really happen. The focus would then be taken from a race whose clock is not yet running, and a clock that stands still across the pause would say very little.

I want a stricter condition for the first picture only. `started` asks for everything `readable` asks for and also for a reading above 0.0. With a picture at 00:00.00, today's wait ends at once with 0.0, while the new wait goes on to a later picture. With a picture at 00:01.37, both conditions hold and `shown` is 1.37. I keep `readable` for the picture after the resume, because a clock wrongly reset there should reach the `EXPECT_GE` against `shown` and fail with a clear comparison.

Waiting for the clock to leave zero can take longer than waiting for it to appear, since a countdown may lie in between. I raise the limit for that first picture from 40 to 60 seconds, which matches the waits for the paused and resumed pictures. A limit costs nothing when the picture comes early, so this only matters on a slow machine.

For the extra cases I could copy the test body and alter one line, but the allowance for the clock and its explanation would then exist twice and could diverge. The body is already almost independent of how the pause comes about. I turn it into `pauseAndResume`, which takes the game, the clock reader, a prefix for the pictures and a callable that makes the pause. The focus case and the Esc case then go through the same checks, which is what "pauses as on Esc" means.

The time measurement needs care. Today `lost` is taken after `other.takeFocus()`, which is fine for a quick Xlib request. Sending a key goes through xdotool, and that may take noticeably longer. If the time were taken after the call, the race could run on during the sending without that being part of `menuDelay`. I therefore take the time before calling `pause` and name it `asked`, because nothing is lost when Esc is the cause.

Suppose sending the key takes 0.3 seconds and the menu shows 0.4 seconds after that. Measured after the call, `menuDelay` is 0.4 and `moments` is 3.0 * 0.4 + 1.0, or 2.2 seconds. Measured before the call, `menuDelay` is 0.7 and `moments` is 3.1 seconds, so the sending is covered. The sleep is `moments + 1.0` and grows along with it, so the pause still outlasts the allowance by at least a second and a clock that ran through it would still stand out.

The comment beside that computation says the menu stays up for longer than those moments, but no check confirms it at that point. If the menu went away by itself, the Esc that follows would probably open it again, and the failure would be reported as a race that did not resume. A picture at the end of the sleep that must still show the headline names the real fault. I use `waitForPicture` with a 10 second limit instead of a single screenshot, so that one failed capture does not fail the test.

The second focus loss only means something if the game has the focus again. The comment on the resume says that the game's window takes it back when Esc is sent. I make that explicit with `hasFocus` on `OtherWindow`, which asks the X server through `XGetInputFocus`. If the other window still held the focus after the first round, the second request would change nothing, and the message should say so instead of complaining about a missing pause menu.

Two tests now need the same start and the same end, so a fixture is the natural home for them. `FocusPause` becomes a fixture class with the runtime directory, the game and the clock reader as members, declared in that order because the game's path depends on the directory. The suite name and the existing test name stay as they are, so a filter that selects the old case still finds it. A failed assertion in `SetUp` skips the test body, just as a failed start ends the test today.

The runtime directory gets the test's name as part of its own. The directory is kept when a check fails, so with one shared name the second test could replace the pictures that explain the first failure. Within one test, the prefixes `first` and `second` keep the two rounds apart. Quitting and removing the directory move into `quit`, with the same exit check and the same condition on `HasFailure()`.

`pauseAndResume` uses `ASSERT_TRUE`, which only returns from the function that contains it. A caller that simply carried on would try to pause a race that is in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and leaves the game to its destructor, as a fatal failure does now.

What the tests should pin down is then plain: two focus losses in one race and one pause by Esc, each from a clock above zero, with the menu up at the end of the pause and the clock going on by more than 0.5 seconds after the resume. The price is run time, because there is a second start of the game and one more pause in the first race. Any time limit that the test runner sets for this program still has to be checked against that.

@@ -1,6 +1,7 @@
 // Another window takes the keyboard focus during a race in the real binary: the game
 // pauses as on Esc (the pause menu over a stopped clock) and Esc resumes the race with
-// the clock where it stood.
+// the clock where it stood. The same holds when the focus goes a second time in that
+// race, and a pause made with Esc itself goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -140,6 +141,13 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Whether the keyboard focus is on this window now.
+  bool hasFocus() const {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focused, &revertTo);
+    return focused == window_;
+  }
   void takeFocus() {
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
@@ -150,38 +158,43 @@
   Window window_ = 0;
 };
 
-TEST(FocusPause, AnotherWindowTakingTheFocusPausesTheRaceAndEscResumes) {
-  const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, "focus_pause");
-  GameProcess game(dir + "/streamflight", {}, dir);
-  ASSERT_TRUE(game.waitForWindow(30)) << game.err();
-  testsupport::raceFirstTimeAttackLevel(game);
-  ClockReader clock;
-  ASSERT_TRUE(clock.ok());
+// One pause in a race: waits until the clock has left zero, lets `pause` stop the race,
+// and checks that the pause menu comes up and stays, that Esc resumes the race with the
+// clock where it stood, and that the clock then runs again. The pictures are files whose
+// paths begin with `prefix`.
+void pauseAndResume(GameProcess& game, const ClockReader& clock, const std::string& prefix,
+                    const std::function<void()>& pause) {
   const auto readable = [&clock](const Screenshot& s) { return hud(s) && !menuHeadline(s) && clock.read(s) >= 0.0; };
-  const std::string before = dir + "/before.png";
-  ASSERT_TRUE(waitForPicture(game, before, 40, readable)) << "no race with a clock to read: " << before;
+  // A clock at zero may not have started yet; that it stands still in a pause would then
+  // say nothing.
+  const auto started = [&](const Screenshot& s) { return readable(s) && clock.read(s) > 0.0; };
+  const std::string before = prefix + "_before.png";
+  ASSERT_TRUE(waitForPicture(game, before, 60, started)) << "no race with a started clock to read: " << before;
   const double shown = clock.read(Screenshot(before));
 
-  // Another window takes the focus: the pause menu comes up.
-  OtherWindow other;
-  ASSERT_TRUE(other.ok());
-  other.takeFocus();
-  const double lost = wallSeconds();
-  const std::string paused = dir + "/paused.png";
+  // The race is paused: the pause menu comes up. The time is taken before the call,
+  // because a key takes a while to send and the race runs on meanwhile.
+  const double asked = wallSeconds();
+  pause();
+  const std::string paused = prefix + "_paused.png";
   ASSERT_TRUE(waitForPicture(game, paused, 60, menuHeadline)) << "no pause menu: " << paused;
   // The clock runs on for moments on either side of the pause: from the picture before
-  // to the frame that sees the focus go, and from the resume to the next picture. Each
+  // to the frame that sees the focus go (or Esc), and from the resume to the next picture. Each
   // is a frame or two, and a frame took no longer than the menu took to show; the menu
   // then stays up for longer than those moments together.
-  const double menuDelay = wallSeconds() - lost;
+  const double menuDelay = wallSeconds() - asked;
   const double moments = 3.0 * menuDelay + 1.0;
   sleepSeconds(moments + 1.0);
+
+  // The menu is still up at the end of that time: the race did not resume by itself.
+  const std::string held = prefix + "_held.png";
+  ASSERT_TRUE(waitForPicture(game, held, 10, menuHeadline)) << "the pause menu did not stay up: " << held;
 
   // Esc (sent to the game's window, which takes the focus back) resumes the race, with
   // the clock where it stood.
   game.key("Escape");
-  const double pauseSeconds = wallSeconds() - lost;
-  const std::string resumed = dir + "/resumed.png";
+  const double pauseSeconds = wallSeconds() - asked;
+  const std::string resumed = prefix + "_resumed.png";
   ASSERT_TRUE(waitForPicture(game, resumed, 60, readable)) << "the race did not resume: " << resumed;
   const double afterPause = clock.read(Screenshot(resumed));
   EXPECT_GE(afterPause, shown) << before << " " << resumed;
@@ -189,13 +202,55 @@
                                          << " " << resumed;
 
   // And it runs again.
-  const std::string running = dir + "/running.png";
+  const std::string running = prefix + "_running.png";
   EXPECT_TRUE(waitForPicture(game, running, 60, [&](const Screenshot& s) { return clock.read(s) > afterPause + 0.5; }))
       << "the clock stands: " << resumed << " " << running;
-
-  game.key("ctrl+alt+Escape");
-  EXPECT_EQ(game.waitExit(30), 0) << game.err();
-  if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
+}
+
+// The first time attack level, raced in a game of the test's own. The runtime directory
+// carries the test's name, so the pictures kept from one failed test are not replaced by
+// those of the next.
+class FocusPause : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(clock_.ok());
+    ASSERT_TRUE(game_.waitForWindow(30)) << game_.err();
+    testsupport::raceFirstTimeAttackLevel(game_);
+  }
+
+  // Ends the game; the directory with the pictures stays when a check has failed.
+  void quit() {
+    game_.key("ctrl+alt+Escape");
+    EXPECT_EQ(game_.waitExit(30), 0) << game_.err();
+    if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir_ + "'");
+  }
+
+  // In this order: the game starts in the directory.
+  const std::string dir_ = testsupport::copyRuntime(
+      SF_RUNTIME_DIR, std::string("focus_pause_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  GameProcess game_{dir_ + "/streamflight", {}, dir_};
+  ClockReader clock_;
+};
+
+TEST_F(FocusPause, AnotherWindowTakingTheFocusPausesTheRaceAndEscResumes) {
+  OtherWindow other;
+  ASSERT_TRUE(other.ok());
+  const auto loseFocus = [&other] { other.takeFocus(); };
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(game_, clock_, dir_ + "/first", loseFocus));
+
+  // The game has the focus again, so it can lose it a second time in the same race.
+  ASSERT_FALSE(other.hasFocus()) << "the game did not take the focus back with Esc";
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(game_, clock_, dir_ + "/second", loseFocus));
+
+  quit();
+}
+
+// The pause that the loss of the focus is to match.
+TEST_F(FocusPause, EscPausesTheRaceAndEscResumes) {
+  const auto pressEsc = [this] { game_.key("Escape"); };
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(game_, clock_, dir_ + "/esc", pressEsc));
+
+  quit();
 }
 
 }  // namespace
